A single bad code-page table can hide the state of the others. The line-end pair check and the check that encoding inverts decoding both stop at the first fatal mismatch, so later pages go unchecked in that run. A listed number whose table is missing is read through a null pointer, and a missing encoding table is silently passed over by the inverse check. Please have these two checks report per pair and per number, and turn missing tables into ordinary failures. Also pin that every EBCDIC number except 92 is in exactly one line-end pair.

The weakness lies in how these tests fail, not in what they expect. The line-end test walks all its pairs inside one TEST and uses ASSERT_EQ on each byte. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Its own comment admits that the pairs after a wrong byte stay unchecked until that byte is right.

EncodingInvertsDecoding has the same shape and covers far more. It loops over allNumbers, and for each number it runs ASSERT_NE and ASSERT_EQ over the code points from 1 to 0xFFFF. One code point that fails to decode back ends the test for every number that follows. The tables are generated, so a fault in the generator could easily affect several pages at once, and a maintainer would then discover them one run at a time.

The second problem is null tables. The comment near the top says that a listed number must have its decoding table, because the loops index the pointer without a null check. decodingTableOf is documented to return null for a number without a table, so a listed number that loses its table leads to undefined behaviour, most likely a crash of the whole test binary. The crash itself then gives no clear statement of which number is at fault.

The encoding side goes wrong in the opposite direction. The inverse test does `if (encoding == nullptr) continue;`, which is meant for 74, the one number that decodes without an encoding table. The same line would also pass over any other number whose encoding table went missing. Another test probably notices that, but the inverse test should not report success for a page it never looked at.

For the two tests with fatal assertions I choose googletest's value parameters. Each pair and each number becomes an instance of its own, so a fatal assertion ends that instance only. The instance name carries the numbers, which also makes it possible to run one page alone with a filter. The file already uses googletest, so nothing new has to be included.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ. That keeps the loops going, but a misplaced table would then print hundreds of bytes, and a bad encoding table could print thousands of code points. Stopping at the first wrong byte of a page is the right amount of output; what needs to change is how much else stops with it. Moving the loop bodies into helper functions would also contain the return, but it would not give each page its own name and result.

The null checks for the parameterized tests belong in SetUp. googletest does not run the test body after a fatal failure in SetUp, so the bodies can index the tables freely. The remaining table-wide loops use EXPECT and already go on after a mismatch, so I leave them as loops. They get their table from a small helper that records a failure for a missing table and returns null, and the loop then moves on to the next number. The decode function uses the same helper and answers U+FFFD after recording the failure. A row that happens to expect 0xFFFD therefore still fails when the table is missing.

Two tests depend on particular tables rather than on a list. The EBCDIC control test compares every page with number 78, and the derivation of number 93 reads numbers 40 and 97 as well. Without those tables there is nothing to compare, so a fatal assertion before the loop is the honest outcome there.

For the inverse check I build the parameter list from allNumbers and leave out 74 by name. Any other number without an encoding table now fails in SetUp. Take number 170 as an example and suppose its encoding table were null. The present loop reaches `continue` and reports nothing about it; with the new list, the instances for 170 fail and the other numbers still run.

The pair check shows the gain in concrete values. For base 78 and variant 173, the base must have 0x0085 at byte 0x15 and 0x000A at byte 0x25, and the variant must have them the other way round. If byte 0x15 of 173 held 0x0085, the present test would stop at that byte and never reach 79 with 174 or any later pair. In the new form, the instance for 78 and 173 fails at byte 0x15, and the other 31 pairs still report their own results.

Once the pair list decides which instances exist, a number left out of it loses its check without any sign. The comment beside the list states that the 32 pairs use 64 of the 65 EBCDIC numbers and that 92 is in no pair, but nothing enforces this. I add a plain test that counts how often each EBCDIC number occurs as a base or a variant, and it expects 0 for 92 and 1 for all the others. It catches both a forgotten number and one entered twice.

I also split the inverse test along the three questions it asks: whether each byte survives decoding and encoding, whether a code point encodes exactly when some byte decodes to it, and whether code points that can have no nonzero byte encode to 0. The code-point part has to collect its own set of contained code points, still leaving out U+FFFD. The last part keeps the same values, including 0x1F600, which must not be cut to 16 bits. A wrong byte and a wrong code point then show up as separate results for the same number.

The check that listed duplicates decode alike does not suit a parameter per number, since most numbers would have no entry and would pass without checking anything. It becomes a plain loop over the duplicates through decode. Every entry is still compared, and a stale one still fails with its number and byte. Similarly, a row in EncodedCodePoints whose number has no encoding table records a failure and lets the rows after it run, where today encodeCodePoint would read through a null table.

No expected value changes, and every existing comparison stays. What a user of the tests does notice is the names: the pair and inverse checks move out of CodePageTables into parameterized suites, so a filter that names the old tests has to be adapted. The run also lists many more tests, but the table comparisons themselves are the same amount of work as before. The comments that describe the unchecked pointer and the stop at the first wrong byte have to be corrected as well, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The generated single-byte code-page tables: the rows in which each number differs from its code page,
 // the derived and fully listed EBCDIC pages, line-end variants, the undefined-byte rule, and that every
 // EncodingTable is the exact inverse of its DecodingTable (duplicates apart) through encodeCodePoint.
+// The inverse and the line-end variants run as one test instance per number or pair, so that a broken
+// page fails under its own name and does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 // decodingTableOf and encodingTableOf. Two lists say which numbers must have a table; allNumbers
 // joins them for the table-wide tests, while constant rows hold the expected values of single
 // bytes. A decoded U+FFFD marks a byte without a character, and an encoded 0 marks a code point
-// the page lacks. The tests share only constants and can run in any order, but a listed number
-// must have its decoding table, because the loops index the pointer without a null check.
+// the page lacks. The tests share only constants and can run in any order. A listed number without
+// its table fails the tests that need it instead of crashing them.
 constexpr uint16_t NO_CHARACTER = 0xFFFD;
 
 // ORDER: the numbers with a DecodingTable, by the kind of code page.
@@ -53,8 +55,20 @@
   return false;
 }
 
-// The number must have a decoding table and byte must be below 256, since neither is checked here.
-uint16_t decode(uint32_t number, uint32_t byte) { return decodingTableOf(number)[byte]; }
+// The decoding table of a number that must have one. A missing table fails the calling test here;
+// the caller then gets null and has to leave the number out.
+const uint16_t* requiredTable(uint32_t number) {
+  const uint16_t* table = decodingTableOf(number);
+  if (table == nullptr) ADD_FAILURE() << "number " << number << " has no decoding table";
+  return table;
+}
+
+// byte must be below 256, which is not checked here. Without a table the answer is NO_CHARACTER, and
+// the failure is already recorded, so even a row that expects U+FFFD does not pass by accident.
+uint16_t decode(uint32_t number, uint32_t byte) {
+  const uint16_t* table = requiredTable(number);
+  return table == nullptr ? NO_CHARACTER : table[byte];
+}
 
 // Gives upper-case digits without prefix or padding, so 0x0A becomes "A". A 32-bit value needs at
 // most eight digits and the terminator, which the buffer holds.
@@ -253,8 +267,10 @@
 // Each EBCDIC page decodes 0x00..0x3F like IBM 037.
 TEST(CodePageTables, EbcdicControlsAreThoseOfIbm037) {
   const uint16_t* ibm037 = decodingTableOf(78);
+  ASSERT_NE(decodingTableOf(78), nullptr);
   for (uint32_t number : EBCDIC_NUMBERS) {
-    const uint16_t* table = decodingTableOf(number);
+    const uint16_t* table = requiredTable(number);
+    if (table == nullptr) continue;
     // Whether a page is a line-end variant is read from the page itself. Line feed at 0x15 commits
     // it to the full exchange: a page with line feed at both places fails at 0x25, where U+0085 is
     // then expected.
@@ -271,13 +287,15 @@
   }
 }
 
-// A variant has to equal its base in the other 254 bytes, so a change to a base page must be
-// repeated in its variant.
-TEST(CodePageTables, LineEndVariantsExchangeRows15And25) {
-  struct Pair {
-    uint32_t base;
-    uint32_t variant;
-  };
+// A page and its line-end variant, which exchanges the bytes 0x15 and 0x25. A variant has to equal
+// its base in the other 254 bytes, so a change to a base page must be repeated in its variant.
+struct Pair {
+  uint32_t base;
+  uint32_t variant;
+};
+
+// Each pair becomes one instance of LineEndVariant.
+std::vector<Pair> lineEndPairs() {
   std::vector<Pair> pairs = {{78, 173},  {79, 174},  {80, 176},  {81, 177},  {82, 178},  {83, 179},
                              {84, 180},  {85, 181},  {86, 101},  {87, 102},  {88, 182},  {89, 103},
                              {90, 104},  {91, 105},  {93, 106},  {95, 108},  {96, 109},  {97, 110},
@@ -285,20 +303,50 @@
   // Adds 183 with 192 up to 191 with 200. Together with the 23 pairs above that makes 32 pairs,
   // which use 64 of the 65 EBCDIC numbers; 92 is the one in no pair.
   for (uint32_t i = 0; i < 9; ++i) pairs.push_back({183 + i, 192 + i});
-  for (const Pair& pair : pairs) {
-    const uint16_t* base = decodingTableOf(pair.base);
-    const uint16_t* variant = decodingTableOf(pair.variant);
-    SCOPED_TRACE("base " + std::to_string(pair.base) + " variant " + std::to_string(pair.variant));
-    // Pinning the base first also catches a pair entered the wrong way round, because a variant
-    // has line feed at 0x15.
-    EXPECT_EQ(base[0x15], 0x0085);
-    EXPECT_EQ(base[0x25], 0x000A);
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      uint32_t from = byte == 0x15 ? 0x25 : byte == 0x25 ? 0x15 : byte;
-      // The first wrong byte ends the whole test, so one misplaced table does not report hundreds
-      // of bytes, but the pairs after it stay unchecked until it is right.
-      ASSERT_EQ(variant[byte], base[from]) << "byte " << hex(byte);
-    }
+  return pairs;
+}
+
+// The pairs decide which pages are compared at all, so a number missing from them would go unchecked.
+TEST(CodePageTables, LineEndPairsCoverTheEbcdicNumbers) {
+  const std::vector<Pair> pairs = lineEndPairs();
+  for (uint32_t number : EBCDIC_NUMBERS) {
+    int uses = 0;
+    for (const Pair& pair : pairs) {
+      if (pair.base == number) ++uses;
+      if (pair.variant == number) ++uses;
+    }
+    EXPECT_EQ(uses, number == 92 ? 0 : 1) << "number " << number;
+  }
+}
+
+class LineEndVariant : public testing::TestWithParam<Pair> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the body never sees a null table.
+  void SetUp() override {
+    ASSERT_NE(base, nullptr) << "number " << GetParam().base;
+    ASSERT_NE(variant, nullptr) << "number " << GetParam().variant;
+  }
+
+  const uint16_t* const base = decodingTableOf(GetParam().base);
+  const uint16_t* const variant = decodingTableOf(GetParam().variant);
+};
+
+std::string pairName(const testing::TestParamInfo<Pair>& info) {
+  return "Base" + std::to_string(info.param.base) + "Variant" + std::to_string(info.param.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LineEndVariant, testing::ValuesIn(lineEndPairs()), pairName);
+
+TEST_P(LineEndVariant, ExchangesRows15And25) {
+  // Pinning the base first also catches a pair entered the wrong way round, because a variant
+  // has line feed at 0x15.
+  EXPECT_EQ(base[0x15], 0x0085);
+  EXPECT_EQ(base[0x25], 0x000A);
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t from = byte == 0x15 ? 0x25 : byte == 0x25 ? 0x15 : byte;
+    // The first wrong byte ends this instance, so one misplaced table does not report hundreds of
+    // bytes, while the other pairs are still checked.
+    ASSERT_EQ(variant[byte], base[from]) << "byte " << hex(byte);
   }
 }
 
@@ -307,6 +355,7 @@
   const uint16_t* latin9 = decodingTableOf(40);
   const uint16_t* ibm1047 = decodingTableOf(97);
   const uint16_t* table = decodingTableOf(93);
+  for (uint32_t number : {40u, 97u, 93u}) ASSERT_NE(decodingTableOf(number), nullptr) << "number " << number;
   for (uint32_t byte = 0; byte < 256; ++byte) {
     // These are the three bytes that DIFFERING_ROWS pins for number 93, so skipping them here
     // leaves no gap.
@@ -325,14 +374,16 @@
 // 0x9F unsettled); and only byte 0 is U+0000.
 TEST(CodePageTables, UndefinedBytesAndNul) {
   for (uint32_t number : ASCII_NUMBERS) {
-    const uint16_t* table = decodingTableOf(number);
+    const uint16_t* table = requiredTable(number);
+    if (table == nullptr) continue;
     for (uint32_t byte = 0x80; byte <= 0x9F; ++byte) {
       if (number == 170 && byte == 0x9F) continue;
       EXPECT_NE(table[byte], NO_CHARACTER) << "number " << number << " byte " << hex(byte);
     }
   }
   for (uint32_t number : allNumbers()) {
-    const uint16_t* table = decodingTableOf(number);
+    const uint16_t* table = requiredTable(number);
+    if (table == nullptr) continue;
     EXPECT_EQ(table[0], 0) << "number " << number;
     // Encoding answers 0 for a character the page lacks, so a second byte that decoded to U+0000
     // could not be told from a missing one.
@@ -386,63 +437,92 @@
   return (number == 70 || number == 71) && byte >= 0x80 && codePoint < 0x80;
 }
 
+// An exception is justified only while both bytes decode alike: in number 89, 0x51 gives U+0E48, so
+// 0xED must give it too. An entry gone stale after a table change fails here.
+TEST(CodePageTables, ListedDuplicatesDecodeAlike) {
+  for (const Duplicate& d : duplicates()) {
+    EXPECT_EQ(decode(d.number, d.byte), decode(d.number, d.encodedAs))
+        << "number " << d.number << " byte " << hex(d.byte);
+  }
+}
+
+// Only 74 is left out, because it decodes but has no encoding table. Any other number that lacks its
+// encoding table fails in EncodableCodePage instead of being passed over.
+std::vector<uint32_t> encodableNumbers() {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number : allNumbers()) {
+    if (number != 74) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Judges each encoding table only against its own decoding table. A wrong character that both
 // agree on passes here and is left to the tests that pin values.
-TEST(CodePageTables, EncodingInvertsDecoding) {
+class EncodableCodePage : public testing::TestWithParam<uint32_t> {
+ protected:
+  // As in LineEndVariant, a missing table fails here and the test body does not run.
+  void SetUp() override {
+    ASSERT_NE(decoding, nullptr);
+    ASSERT_NE(encoding, nullptr);
+  }
+
+  const uint32_t number = GetParam();
+  const uint16_t* const decoding = decodingTableOf(number);
+  const EncodingTable* const encoding = encodingTableOf(number);
+};
+
+std::string numberName(const testing::TestParamInfo<uint32_t>& info) {
+  return "Number" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EncodableCodePage, testing::ValuesIn(encodableNumbers()), numberName);
+
+// Every byte with a character: its code point encodes to it, or to the documented other byte.
+TEST_P(EncodableCodePage, BytesSurviveDecodingAndEncoding) {
   const std::vector<Duplicate> known = duplicates();
-  for (uint32_t number : allNumbers()) {
-    const EncodingTable* encoding = encodingTableOf(number);
-    if (encoding == nullptr) continue;
-    SCOPED_TRACE("number " + std::to_string(number));
-    const uint16_t* decoding = decodingTableOf(number);
-
-    // Every byte with a character: its code point encodes to it, or to the documented other byte.
-    std::vector<bool> contained(0x10000, false);
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      uint16_t codePoint = decoding[byte];
-      // U+FFFD is thus never entered in contained, and the loop over code points expects it to
-      // encode to 0 like any character the page lacks.
-      if (codePoint == NO_CHARACTER) continue;
-      contained[codePoint] = true;
-      uint8_t encoded = encodeCodePoint(encoding, codePoint);
-      uint32_t want = byte;
-      if (isAsciiDuplicate(number, byte, codePoint)) want = codePoint;
-      // The listed exceptions concern numbers 73, 89 and 103 and the rule above concerns 70 and
-      // 71, so at most one of the two changes want for a given byte.
-      for (const Duplicate& d : known) {
-        if (d.number == number && d.byte == byte) want = d.encodedAs;
-      }
-      EXPECT_EQ(encoded, want) << "byte " << hex(byte) << " U+" << hex(codePoint);
-    }
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint16_t codePoint = decoding[byte];
+    if (codePoint == NO_CHARACTER) continue;
+    uint32_t want = byte;
+    if (isAsciiDuplicate(number, byte, codePoint)) want = codePoint;
+    // The listed exceptions concern numbers 73, 89 and 103 and the rule above concerns 70 and
+    // 71, so at most one of the two changes want for a given byte.
     for (const Duplicate& d : known) {
-      if (d.number == number) {
-        // An exception is justified only while both bytes decode alike: in number 89, 0x51 gives
-        // U+0E48, so 0xED must give it too. An entry gone stale after a table change fails here.
-        EXPECT_EQ(decoding[d.byte], decoding[d.encodedAs]) << "byte " << hex(d.byte);
-      }
-    }
-
-    // Every code point: contained exactly when some byte decodes to it, and then its byte decodes back.
-    for (uint32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
-      uint8_t encoded = encodeCodePoint(encoding, codePoint);
-      if (contained[codePoint]) {
-        ASSERT_NE(encoded, 0) << "U+" << hex(codePoint);
-        // This accepts whichever byte decodes to the code point; which of several duplicates is
-        // the right one was settled in the loop over bytes.
-        ASSERT_EQ(decoding[encoded], codePoint) << "U+" << hex(codePoint);
-      } else {
-        ASSERT_EQ(encoded, 0) << "U+" << hex(codePoint);
-      }
-    }
-    // U+0000 really has byte 0, the same value that means "not in this page", so the loop starts
-    // at 1 and the case is checked here.
-    EXPECT_EQ(encodeCodePoint(encoding, 0), 0);
-    EXPECT_EQ(encodeCodePoint(encoding, NO_CHARACTER), 0);
-    // The upper bits must not be dropped: 0x1F600 cut to 16 bits would be looked up as 0xF600. The
-    // values include the first one past 16 bits, the last Unicode code point and two beyond it.
-    for (uint32_t beyond : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(encodeCodePoint(encoding, beyond), 0) << "U+" << hex(beyond);
-    }
+      if (d.number == number && d.byte == byte) want = d.encodedAs;
+    }
+    EXPECT_EQ(encodeCodePoint(encoding, codePoint), want) << "byte " << hex(byte) << " U+" << hex(codePoint);
+  }
+}
+
+// Every code point: contained exactly when some byte decodes to it, and then its byte decodes back.
+TEST_P(EncodableCodePage, CodePointsEncodeExactlyWhenContained) {
+  // U+FFFD is never entered, so it is expected to encode to 0 like any character the page lacks.
+  std::vector<bool> contained(0x10000, false);
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    if (decoding[byte] != NO_CHARACTER) contained[decoding[byte]] = true;
+  }
+  for (uint32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
+    uint8_t encoded = encodeCodePoint(encoding, codePoint);
+    if (contained[codePoint]) {
+      ASSERT_NE(encoded, 0) << "U+" << hex(codePoint);
+      // This accepts whichever byte decodes to the code point; which of several duplicates is
+      // the right one is settled in BytesSurviveDecodingAndEncoding.
+      ASSERT_EQ(decoding[encoded], codePoint) << "U+" << hex(codePoint);
+    } else {
+      ASSERT_EQ(encoded, 0) << "U+" << hex(codePoint);
+    }
+  }
+}
+
+TEST_P(EncodableCodePage, NulAndCodePointsOutsideEveryPageEncodeToZero) {
+  // U+0000 really has byte 0, the same value that means "not in this page", so the loop over code
+  // points starts at 1 and the case is checked here.
+  EXPECT_EQ(encodeCodePoint(encoding, 0), 0);
+  EXPECT_EQ(encodeCodePoint(encoding, NO_CHARACTER), 0);
+  // The upper bits must not be dropped: 0x1F600 cut to 16 bits would be looked up as 0xF600. The
+  // values include the first one past 16 bits, the last Unicode code point and two beyond it.
+  for (uint32_t beyond : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(encodeCodePoint(encoding, beyond), 0) << "U+" << hex(beyond);
   }
 }
 
@@ -475,8 +555,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row needs a number that has an encoding table, which rules out 74.
-    EXPECT_EQ(encodeCodePoint(encodingTableOf(c.number), c.codePoint), c.byte);
+    // A row needs a number that has an encoding table, which rules out 74. A row without one fails
+    // by itself, and the rows after it are still checked.
+    const EncodingTable* encoding = encodingTableOf(c.number);
+    if (encoding == nullptr) {
+      ADD_FAILURE() << "number " << c.number << " has no encoding table";
+      continue;
+    }
+    EXPECT_EQ(encodeCodePoint(encoding, c.codePoint), c.byte);
   }
 }
 
